The keyboard tests show that Tab gets round a window, but not in which order, and outside the message boxes they never go backwards. A scrambled focus order or a broken Shift+Tab would pass unnoticed, and that hurts users who work without a mouse.

Please cover Tab and Shift+Tab on the question screens against their designed order, check that Shift+Tab mirrors Tab on every screen, and take each conclusion once with Shift+Tab and Space. Also cover the arrow keys between the two answers, going twice round the registration box, and the name box's buttons.

The helper tabCycle collects the controls that take the focus as Tab is pressed, until one comes up again. It always sends a plain Qt::Key_Tab, so it can describe the round in one direction only. The test that uses it checks that one of the two answers lies in the round and that the focus ends where it started. Those checks look at membership and at the return to the start, so a round in a muddled order would satisfy them.

The designed order is already written down for the tests. expected::focusOrders() gives one list for each of tanya0 to tanya12, and its comment says that the first entry has the focus at opening. The rest of each list is what a Tab round ought to follow, so I can compare against it without typing a second table.

A direct comparison with that list would be wrong, though, because the answers "ya" and "tidak" form an exclusive pair. When one radio button of such a pair takes the focus, the toolkit takes the other out of the Tab chain, so the pair is one stop. The expectation has to keep whichever answer is met first and drop the second. I put that rule into a small function, expectedStops, beside tabCycle, so that the test compares two plain lists of names.

tanya1 makes a good example, with the order "ya", "tidak", "Command1", "Command3", "Command2". Going forwards, the expected stops are "ya", "Command1", "Command3", "Command2". If Command3 and Command2 changed places, the present checks at the end of the round would still hold, because an answer is still in it and the focus still returns to "ya". With the comparison of names, the two lists differ at the third position and the test fails there.

Direction matters for the pair. On tanya0 the order is "Command3", "Command1", "tidak", "ya". Forwards the stops are "Command3", "Command1", "tidak". Backwards on a freshly opened screen, the round starts at "Command3" again, meets "ya" first, skips "tidak" and then comes to "Command1". So the backward expectation is not simply the forward result reversed. I reverse the designed order after its first entry and only then drop the second answer.

On a window that has already been walked forwards the situation is simpler. The answer that was met keeps its place in the chain and the other stays out, so Shift+Tab must give exactly the mirrored round. That holds for the welcome, result and help screens too, for which I have no designed list. I therefore add the mirrored comparison to the existing test, where it covers every screen that test opens and needs no new table.

For the direction itself I prefer a bool named backwards with one function, tabKey, that turns it into a key. The existing message box rows write the key as Shift+Tab, which is Qt::Key_Tab with the shift modifier, and I keep to that form. The parameter defaults to forwards in chooseByKeys and tabCycle, so calls that do not mention a direction keep sending what they send today.

The whole consultation is the next place to use it. Each conclusion now runs once, tabbing forwards and pressing "&Diagnosa" by its access key. I add a second row for each conclusion, which enters the answers with Shift+Tab, then goes on backwards to Command1 and presses it with Space. For "ya5" that means six question screens, each answered and left without an access key. I keep the existing row name as it is, so that running a single conclusion by name works as before.

The wait after "&Diagnosa" stays useful in both variants. The access key presses the button a moment later, while Space clicks it when the key is released. Waiting until the screen is gone or kes2 is open suits either timing, so I leave that line alone and branch only on how the button is pressed.

The test that goes round a screen says in a comment that the arrow keys move between the answers, but it does not press them. A separate test can go to the answer where Tab stops, arrow to the other and back, and then choose the first with Space. Once an answer is checked, an arrow key carries the choice along with the focus, so the other must end up checked and the first unchecked. I do not assert whether an arrow key checks anything before the first choice, because that is a matter for the program and nothing I rely on settles it.

After a choice, the chosen answer must be the stop for the pair in either direction. I check this with tabCycle in both directions in the same test. If the unchosen answer came back into the chain, a user who tabs on would land on it, and a stray Space there would change the answer.

The message box rows for registration leave the preselected No once, by Tab or by Shift+Tab, and reach Yes. Two presses must come back to No, so I add "Tab, Tab, Return" and the backward counterpart ending in Space, both expecting rt::AnswerNo. For the box with a single button, one Tab followed by Enter must still give rt::AnswerOk, since there is nowhere else to go.

For the name box, I want both buttons reached in both directions and pressed by Space and by Enter, which makes eight rows. The order of OK and Cancel in a dialog button box can depend on the desktop, so a fixed number of Tabs would be fragile. I look the button up through QDialogButtonBox and tab until it has the focus. With "Budi" typed, OK must give "Budi" and Cancel an empty text. Enter on a focused Cancel is the row I care about most, because Enter in the text field confirms.

The loop that tabs to a control needs a limit, so that an unreachable control fails the test instead of hanging it. Twelve presses match the limit chooseByKeys already uses, and a question screen has at most five controls. The helper ends by comparing the focus with the wanted control, so a failure points to the missing stop and not to some later key. What still has to be confirmed by running the suite is that every screen follows its list, since that depends on how the windows are built.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The program by the keyboard alone: whole consultations driven by key events
-// on whatever has the focus, Tab reaching every control, and the keys of the
-// message and input boxes as the desktop shows them.
+// on whatever has the focus, Tab reaching every control in the designed order,
+// forwards and backwards, and the keys of the message and input boxes as the
+// desktop shows them.
 
 #include "runtime/messagebox.h"
 #include "support/expected.h"
@@ -11,12 +12,16 @@
 #include "support/skips.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QInputDialog>
 #include <QKeySequence>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
+
+#include <algorithm>
 
 // Stops the test function when a helper has failed.
 #define STEP(call)                                                                                                     \
@@ -48,6 +53,21 @@
     QTest::keyClick(target, key.key(), key.keyboardModifiers());
 }
 
+// Tab, or Shift+Tab to go backwards.
+QKeyCombination tabKey(bool backwards)
+{
+    return backwards ? QKeyCombination(Qt::ShiftModifier, Qt::Key_Tab) : QKeyCombination(Qt::Key_Tab);
+}
+
+// Tabs on, forwards or backwards, until the wanted control has the focus.
+void tabTo(QWidget *wanted, bool backwards = false)
+{
+    QVERIFY(wanted);
+    for (int i = 0; i < 12 && QApplication::focusWidget() != wanted; ++i)
+        STEP(press(tabKey(backwards)));
+    QCOMPARE(QApplication::focusWidget(), wanted);
+}
+
 // Waits until the screen's window is the active one and holds the focus.
 void waitActive(Fixture &f, const QString &screen)
 {
@@ -57,14 +77,15 @@
                  qPrintable(screen + " has no focus"));
 }
 
-// Tab into the answers, arrow over to the wanted one, Space to choose it.
-void chooseByKeys(Fixture &f, const QString &screen, bool ya)
+// Tab (or Shift+Tab) into the answers, arrow over to the wanted one, Space to
+// choose it.
+void chooseByKeys(Fixture &f, const QString &screen, bool ya, bool backwards = false)
 {
     auto *yes = f.control<QRadioButton>(screen, "ya");
     auto *tidak = f.control<QRadioButton>(screen, "tidak");
     QVERIFY(yes && tidak);
     for (int i = 0; i < 12 && QApplication::focusWidget() != yes && QApplication::focusWidget() != tidak; ++i)
-        press(Qt::Key_Tab);
+        press(tabKey(backwards));
     QRadioButton *wanted = ya ? yes : tidak;
     if (QApplication::focusWidget() != wanted)
         press(wanted == yes ? Qt::Key_Left : Qt::Key_Right);
@@ -89,8 +110,43 @@
     STEP(waitActive(f, "tanya0"));
 }
 
-// The controls Tab visits from the focus on, once round the window.
-QList<QWidget *> tabCycle(QWidget *window)
+QStringList objectNames(const QList<QWidget *> &widgets)
+{
+    QStringList names;
+    for (const QWidget *widget : widgets)
+        names << widget->objectName();
+    return names;
+}
+
+// A round made the other way: the same start, then the rest from its end.
+QStringList otherWayRound(QStringList round)
+{
+    if (!round.isEmpty())
+        std::reverse(round.begin() + 1, round.end());
+    return round;
+}
+
+// Where Tab should stop on a question screen just opened, from the first
+// focus on. The two answers are one stop: the one that is met first.
+QStringList expectedStops(int node, bool backwards = false)
+{
+    const QStringList &designed = expected::focusOrders()[std::size_t(node)];
+    const QStringList order = backwards ? otherWayRound(designed) : designed;
+    QStringList stops;
+    bool answersMet = false;
+    for (const QString &name : order) {
+        const bool isAnswer = name == "ya" || name == "tidak";
+        if (isAnswer && answersMet)
+            continue;
+        answersMet = answersMet || isAnswer;
+        stops << name;
+    }
+    return stops;
+}
+
+// The controls Tab (or Shift+Tab) visits from the focus on, once round the
+// window.
+QList<QWidget *> tabCycle(QWidget *window, bool backwards = false)
 {
     QList<QWidget *> seen;
     for (int i = 0; i < 20; ++i) {
@@ -98,7 +154,8 @@
         if (!focus || focus->window() != window || seen.contains(focus))
             break;
         seen << focus;
-        QTest::keyClick(focus, Qt::Key_Tab);
+        const QKeyCombination key = tabKey(backwards);
+        QTest::keyClick(focus, key.key(), key.keyboardModifiers());
     }
     return seen;
 }
@@ -110,16 +167,22 @@
     Q_OBJECT
 private slots:
     // Mulai to the result and back to the welcome screen, by keys alone,
-    // for every conclusion of the tree.
+    // for every conclusion of the tree: once with Tab and the access key of
+    // "&Diagnosa", once with Shift+Tab and Space.
     void consultationByKeysAlone_data()
     {
         QTest::addColumn<QString>("code");
-        for (const expected::Conclusion &c : expected::conclusions)
-            QTest::newRow(c.code.data()) << expected::text(c.code);
+        QTest::addColumn<bool>("backwards");
+        for (const expected::Conclusion &c : expected::conclusions) {
+            const QString code = expected::text(c.code);
+            QTest::newRow(c.code.data()) << code << false;
+            QTest::newRow(qPrintable(code + ", Shift+Tab and Space")) << code << true;
+        }
     }
     void consultationByKeysAlone()
     {
         QFETCH(QString, code);
+        QFETCH(bool, backwards);
         Fixture f;
         f.program.start();
         STEP(registerByKeys(f, "Budi"));
@@ -130,9 +193,14 @@
             const QString screen = tanya(nodes[i]);
             STEP(waitActive(f, screen));
             QCOMPARE(QApplication::focusWidget(), firstFocus(f, nodes[i]));
-            STEP(chooseByKeys(f, screen, c.answers[std::size_t(i)] == 'Y'));
-            // The access key presses "&Diagnosa" a moment later.
-            STEP(press(QKeyCombination(Qt::AltModifier, Qt::Key_D)));
+            STEP(chooseByKeys(f, screen, c.answers[std::size_t(i)] == 'Y', backwards));
+            if (backwards) {
+                STEP(tabTo(f.control(screen, "Command1"), backwards));
+                STEP(press(Qt::Key_Space));
+            } else {
+                // The access key presses "&Diagnosa" a moment later.
+                STEP(press(QKeyCombination(Qt::AltModifier, Qt::Key_D)));
+            }
             QTRY_VERIFY(!f.window(screen) || f.window("kes2"));
         }
 
@@ -250,6 +318,79 @@
             QVERIFY(std::any_of(answers.begin(), answers.end(), [&](QWidget *a) { return cycle.contains(a); }));
         }
         QCOMPARE(QApplication::focusWidget(), cycle.value(0));
+
+        // Shift+Tab makes the same round the other way.
+        const QList<QWidget *> back = tabCycle(window, true);
+        QCOMPARE(objectNames(back), otherWayRound(objectNames(cycle)));
+        QCOMPARE(QApplication::focusWidget(), cycle.value(0));
+    }
+
+    // On a question screen just opened, Tab follows the designed focus order
+    // and Shift+Tab takes it from the end.
+    void questionTabOrder_data()
+    {
+        QTest::addColumn<int>("node");
+        QTest::addColumn<bool>("backwards");
+        for (int node = 0; node < 13; ++node) {
+            QTest::newRow(qPrintable(tanya(node) + ", Tab")) << node << false;
+            QTest::newRow(qPrintable(tanya(node) + ", Shift+Tab")) << node << true;
+        }
+    }
+    void questionTabOrder()
+    {
+        QFETCH(int, node);
+        QFETCH(bool, backwards);
+        const QString screen = tanya(node);
+        Fixture f;
+        f.forms().screen(screen).show();
+        STEP(waitActive(f, screen));
+        const QList<QWidget *> cycle = tabCycle(f.window(screen), backwards);
+        QCOMPARE(objectNames(cycle), expectedStops(node, backwards));
+    }
+
+    // The arrow keys go from one answer to the other and back; once one is
+    // chosen they take the choice along, and Tab stops at the chosen one.
+    void arrowsMoveBetweenAnswers_data()
+    {
+        QTest::addColumn<int>("node");
+        for (int node = 0; node < 13; ++node)
+            QTest::newRow(qPrintable(tanya(node))) << node;
+    }
+    void arrowsMoveBetweenAnswers()
+    {
+        QFETCH(int, node);
+        const QString screen = tanya(node);
+        Fixture f;
+        f.forms().screen(screen).show();
+        STEP(waitActive(f, screen));
+        auto *yes = f.control<QRadioButton>(screen, "ya");
+        auto *tidak = f.control<QRadioButton>(screen, "tidak");
+        QVERIFY(yes && tidak);
+
+        const bool fromYes = expectedStops(node).contains("ya");
+        QRadioButton *first = fromYes ? yes : tidak;
+        QRadioButton *other = fromYes ? tidak : yes;
+        const Qt::Key there = fromYes ? Qt::Key_Right : Qt::Key_Left;
+        const Qt::Key back = fromYes ? Qt::Key_Left : Qt::Key_Right;
+        STEP(tabTo(first));
+        STEP(press(there));
+        QCOMPARE(QApplication::focusWidget(), other);
+        STEP(press(back));
+        QCOMPARE(QApplication::focusWidget(), first);
+
+        STEP(press(Qt::Key_Space));
+        QVERIFY(first->isChecked());
+        STEP(press(there));
+        QCOMPARE(QApplication::focusWidget(), other);
+        QVERIFY(other->isChecked());
+        QVERIFY(!first->isChecked());
+
+        for (const bool backwards : {false, true}) {
+            const QList<QWidget *> cycle = tabCycle(f.window(screen), backwards);
+            QVERIFY(cycle.contains(other));
+            QVERIFY(!cycle.contains(first));
+            QCOMPARE(QApplication::focusWidget(), other);
+        }
     }
 
     // The message boxes as the desktop builds them: Enter presses the
@@ -270,6 +411,11 @@
         QTest::newRow("registration, Tab, Enter") << registration << "Tab, Return" << int(rt::AnswerYes);
         QTest::newRow("registration, Tab, Space") << registration << "Tab, Space" << int(rt::AnswerYes);
         QTest::newRow("registration, Alt+Y") << registration << "Alt+Y" << int(rt::AnswerYes);
+        // Twice round the two buttons is back at the preselected one.
+        QTest::newRow("registration, Tab twice, Enter") << registration << "Tab, Tab, Return" << int(rt::AnswerNo);
+        QTest::newRow("registration, Shift+Tab twice, Space")
+            << registration << "Shift+Tab, Shift+Tab, Space" << int(rt::AnswerNo);
+        QTest::newRow("no answer, Tab, Enter") << noAnswer << "Tab, Return" << int(rt::AnswerOk);
         QTest::newRow("no answer, Enter") << noAnswer << "Return" << int(rt::AnswerOk);
         QTest::newRow("no answer, Escape") << noAnswer << "Esc" << int(rt::AnswerOk);
         QTest::newRow("dead end, Enter") << deadEnd << "Return" << int(rt::AnswerOk);
@@ -315,6 +461,43 @@
         QCOMPARE(box->result() == QDialog::Accepted ? box->textValue() : QString(), name);
     }
 
+    // The name box's buttons, reached from the text field by Tab either way:
+    // Space and Enter press the one that has the focus, so Enter on Cancel
+    // gives nothing.
+    void inputBoxButtons_data()
+    {
+        QTest::addColumn<bool>("backwards");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("name");
+        for (const bool backwards : {false, true}) {
+            const QString way = backwards ? "Shift+Tab" : "Tab";
+            for (const char *key : {"Space", "Return"}) {
+                QTest::newRow(qPrintable(way + " to OK, " + key)) << backwards << true << key << "Budi";
+                QTest::newRow(qPrintable(way + " to Cancel, " + key)) << backwards << false << key << "";
+            }
+        }
+    }
+    void inputBoxButtons()
+    {
+        QFETCH(bool, backwards);
+        QFETCH(bool, ok);
+        QFETCH(QString, key);
+        QFETCH(QString, name);
+        const auto box = rt::DesktopPlatform::makeInputBox(nullptr, "Tulis Nama Anda :", "Isi Nama");
+        box->show();
+        QVERIFY(QTest::qWaitForWindowActive(box.get()));
+        QTest::keyClicks(keyTarget(), "Budi");
+        // The desktop decides which button comes first, so look it up.
+        auto *buttons = box->findChild<QDialogButtonBox *>();
+        QVERIFY(buttons);
+        QPushButton *button = buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+        STEP(tabTo(button, backwards));
+        STEP(press(QKeySequence::fromString(key)[0]));
+        QTRY_VERIFY(!box->isVisible());
+        QCOMPARE(box->result() == QDialog::Accepted ? box->textValue() : QString(), name);
+    }
+
     // Escape leaves the printer dialog; "&Cetak " goes on all the same.
     void printDialogEscape()
     {
